The typed-amount tests check LeerTecleado only under the program's own regional profile, with "," as decimal symbol and "." for grouping. The profile can be replaced, and then "1.234" is a different figure, so a reader that had those two characters built in would still pass. We want the hand-written cases and the generated comparison with exact arithmetic to hold under other decimal and grouping symbols too. We also want cases where one text means different amounts, or no number, depending on the profile, whether it is in force or passed explicitly. The existing checks must stay.

The fixture fixes a default `Regional::Perfil` for the life of each test, and both typed-amount tests call `LeerTecleado` without naming a profile. Each reading therefore happens with "," as the decimal symbol and "." as the grouping symbol. `LeerTecleado` and `Tecleado::Texto` both take a profile, defaulting to `Regional::Actual()`, so the symbols are an input of the reader that these tests hold constant.

This matters because the setting ORMELA_REGIONAL can replace the profile, and its documented example is exactly the reversed pair. A reader that compared against a literal ',' and '.' would satisfy the present tests completely. Under the reversed pair it would turn a typed "1.234" into one thousand two hundred and thirty-four instead of 1.23. For a program that handles money, that is the worst sort of error, because the result looks like a perfectly good amount.

The reference parser has the same limit. `Leer` finds the decimal part with `t.find(',')` and splits groups on '.', while `Mostrar` writes those same two characters back. Even if I passed another profile to the reader today, the reference would judge the text by the wrong symbols. It has to learn the symbols as well, or the comparison means nothing.

I introduce a small `Simbolos` struct with the two characters, and a `kSimbolos` array with three pairs. The first is the program's own pair, the second is the same pair reversed, and the third is '.' with an apostrophe. The third pair earns its place because the comma has no role in it: a reader that tolerates "," out of habit is caught there, while the reversed pair would still give the comma a meaning.

I leave out a blank as the grouping symbol. The reader also accepts blanks around the amount, so a grouping blank at either end raises a question that the header does not settle. A test should expect only what the contract states, so that pair can wait until someone decides the rule.

For the hand-written table I keep the cases as they are written and translate them. `Escrito` replaces ',' with the pair's decimal symbol and '.' with its grouping symbol, in the typed text and in the expected display alike. It goes through the string once, character by character, so reversing the pair cannot convert a character twice. The alternative is to copy the table for each pair, which would triple the rows and let the copies drift apart.

That loop fixes each profile with a nested `Regional::Alcance` and leaves the reader's argument at its default. This matters for the check against `VB::Format`, which takes no profile and works under the one in force. With the profile fixed, `t.Texto()` and the "Standard" picture must agree under every pair, which is the agreement between field and printed figure that the present check already asks for.

Translation alone cannot show one thing: what happens when the same text meets two different profiles. The new test `TheSymbolsInForceDecideWhatATypedFigureIs` does that with fixed texts. Take "1.234" in a field of three whole digits. Under the own symbols it is 1234 and is refused as `Excede`; under the reversed pair it is 1.234 and shows as "1.23". Today the tests would check only the first of those answers.

"2.675" in a field of ten whole digits is the other useful example. The own symbols give "2.675,00", and the reversed pair gives "2.68", because the half rounds away from zero on the digits themselves. "999.995" in a field of three is refused under both, but for different reasons: it is too many whole digits in one reading, and in the other it is a rounding that carries into a fourth digit.

Some texts are an amount in one writing and no number in the other. "1,5" shows as "1,50" under the own symbols, but under the reversed pair it is a group of one digit and must be `NoNumero`. "1.763.668,29" fails under the reversed pair because a second decimal symbol follows the first. These refusals protect a user who pastes a figure written in the other convention, since the alternative is a guess.

The same test covers the explicit argument. It reads with a passed profile while the own one is in force, then puts the reversed pair in force and passes the own one. Once that inner `Alcance` ends, "1.5" has to be no number again. It also reads one amount under the own symbols, checks that `unidades` is 176366829, and shows it as "1,763,668.29" under the reversed pair. That pins down that the stored amount carries no trace of the symbols it was typed with.

For the generated cases I move the body into `ContrastarConReferencia`, which takes a pair, and keep the existing test name as the caller that goes through `kSimbolos`. Each text is still generated with the own symbols and is translated just before it is read, so the generator itself needs no knowledge of pairs. Both `Leer` and the reader then receive the translated text, and the reference decides by the symbols it is given.

The seed stays inside the function, so every pair gets the same figures in a different writing. The counters are local to the function too, which means that the minimum numbers of `Bien`, `Excede` and `NoNumero` answers apply to each pair separately. Counting over all pairs together would be weaker, because one pair could refuse nearly everything and be hidden by the others. An `ASSERT_EQ` that fails leaves only that call, so the remaining pairs still run.

When a case fails, the text by itself may not reveal the pair, since something like "1e5" looks the same in all of them. I therefore add a `SCOPED_TRACE` with both symbols around each pass. I expect the reader to satisfy all of this as it stands, because its documented contract speaks of the decimal symbol and the grouping symbols of the profile and not of fixed characters. That is still an inference from the contract, and running the tests is what confirms it.

@@ -1,6 +1,8 @@
 // What the program holds exactly: amounts up to thirteen whole digits keep
 // every cent; past them (or past a field's own capacity) a typed amount is
 // refused, never read as the 64-bit limit or as its neighbouring double.
+// The symbols of a typed amount are those of the regional profile, so the
+// reader is tried here under several pairs of them.
 #include "platform/Dinero.h"
 #include "platform/LecturaValores.h"
 #include "platform/Regional.h"
@@ -18,6 +20,37 @@
 protected:
     Regional::Alcance perfil{Regional::Perfil{}};
 };
+
+// The decimal and grouping symbols an amount is written with.
+struct Simbolos {
+    char decimal;
+    char miles;
+};
+
+// The program's own pair, the same pair the other way round, and one where the
+// comma is neither symbol.
+constexpr Simbolos kSimbolos[] = {{',', '.'}, {'.', ','}, {'.', '\''}};
+
+// The program's own profile with another pair of symbols.
+Regional::Perfil PerfilCon(const Simbolos& s)
+{
+    Regional::Perfil p;
+    p.separadorDecimal = QString(1, QLatin1Char(s.decimal));
+    p.separadorMiles = QString(1, QLatin1Char(s.miles));
+    return p;
+}
+
+// A text written with the program's own symbols, written with those of `s`.
+std::string Escrito(std::string texto, const Simbolos& s)
+{
+    for (char& c : texto) {
+        if (c == ',')
+            c = s.decimal;
+        else if (c == '.')
+            c = s.miles;
+    }
+    return texto;
+}
 
 TEST_F(Capacidad, HundredthsAreExactUpToThirteenWholeDigitsAndNoneBeyond)
 {
@@ -107,13 +140,20 @@
         {"abc", 13, Tecleado::NoNumero, ""},
         {"", 13, Tecleado::NoNumero, ""},
     };
-    for (const Caso& c : casos) {
-        const Tecleado t = LecturaValores::LeerTecleado(QString::fromUtf8(c.texto), {c.enteros});
-        EXPECT_EQ(t.estado, c.estado) << c.texto << " " << c.enteros;
-        EXPECT_EQ(t.Texto(), QString::fromUtf8(c.muestra)) << c.texto;
-        // The shown text is what the program's own picture writes for the value kept.
-        if (t.Ok()) {
-            EXPECT_EQ(VB::Format(t.Valor(), QStringLiteral("Standard")), t.Texto()) << c.texto;
+    // The cases are written with the program's own symbols; each pair reads them
+    // in its own writing, with its profile in force.
+    for (const Simbolos& s : kSimbolos) {
+        SCOPED_TRACE(::testing::Message() << "decimal " << s.decimal << " miles " << s.miles);
+        const Regional::Alcance enVigor{PerfilCon(s)};
+        for (const Caso& c : casos) {
+            const std::string texto = Escrito(c.texto, s);
+            const Tecleado t = LecturaValores::LeerTecleado(QString::fromStdString(texto), {c.enteros});
+            EXPECT_EQ(t.estado, c.estado) << texto << " " << c.enteros;
+            EXPECT_EQ(t.Texto(), QString::fromStdString(Escrito(c.muestra, s))) << texto;
+            // The shown text is what the program's own picture writes for the value kept.
+            if (t.Ok()) {
+                EXPECT_EQ(VB::Format(t.Valor(), QStringLiteral("Standard")), t.Texto()) << texto;
+            }
         }
     }
     // A field without a sign takes none; whole numbers round to units.
@@ -121,6 +161,64 @@
     EXPECT_EQ(LecturaValores::LeerTecleado(u"12,5", {13, 0}).Texto(), QStringLiteral("13"));
     // Four hundred nines: past the field, not "no number" nor zero.
     EXPECT_EQ(LecturaValores::LeerTecleado(QString(400, QLatin1Char('9')), {10}).estado, Tecleado::Excede);
+}
+
+TEST_F(Capacidad, TheSymbolsInForceDecideWhatATypedFigureIs)
+{
+    using LecturaValores::Tecleado;
+    const Regional::Perfil propio;
+    const Regional::Perfil inverso = PerfilCon({'.', ','});
+    // One text, read with the program's own symbols and with them reversed.
+    struct Caso {
+        const char* texto;
+        int enteros;
+        Tecleado::Estado estadoPropio;
+        const char* muestraPropia;
+        Tecleado::Estado estadoInverso;
+        const char* muestraInversa;
+    };
+    const Caso casos[] = {
+        // An amount in both, a thousand times apart.
+        {"2.675", 10, Tecleado::Bien, "2.675,00", Tecleado::Bien, "2.68"},
+        {"-1,005", 10, Tecleado::Bien, "-1,01", Tecleado::Bien, "-1,005.00"},
+        // Within the field in one reading, past it in the other.
+        {"1.234", 3, Tecleado::Excede, "", Tecleado::Bien, "1.23"},
+        {"999,994", 3, Tecleado::Bien, "999,99", Tecleado::Excede, ""},
+        {"999.995", 3, Tecleado::Excede, "", Tecleado::Excede, ""}, // too long, or rounds past it
+        // An amount in one writing is no number in the other.
+        {"1.763.668,29", 10, Tecleado::Bien, "1.763.668,29", Tecleado::NoNumero, ""},
+        {"1,763,668.29", 10, Tecleado::NoNumero, "", Tecleado::Bien, "1,763,668.29"},
+        {"1234.56", 10, Tecleado::NoNumero, "", Tecleado::Bien, "1,234.56"},
+        {"1,5", 10, Tecleado::Bien, "1,50", Tecleado::NoNumero, ""},
+        {".5", 10, Tecleado::NoNumero, "", Tecleado::Bien, "0.50"},
+        {"5,", 10, Tecleado::Bien, "5,00", Tecleado::NoNumero, ""},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const Tecleado p = LecturaValores::LeerTecleado(texto, {c.enteros}, propio);
+        EXPECT_EQ(p.estado, c.estadoPropio) << c.texto;
+        EXPECT_EQ(p.Texto(propio), QString::fromUtf8(c.muestraPropia)) << c.texto;
+        const Tecleado i = LecturaValores::LeerTecleado(texto, {c.enteros}, inverso);
+        EXPECT_EQ(i.estado, c.estadoInverso) << c.texto;
+        EXPECT_EQ(i.Texto(inverso), QString::fromUtf8(c.muestraInversa)) << c.texto;
+    }
+    // Where the comma is neither symbol it has no place in an amount.
+    const Regional::Perfil sinComa = PerfilCon({'.', '\''});
+    EXPECT_EQ(LecturaValores::LeerTecleado(u"1'763'668.285714285", {10}, sinComa).Texto(sinComa),
+              QStringLiteral("1'763'668.29"));
+    EXPECT_EQ(LecturaValores::LeerTecleado(u"1,5", {10}, sinComa).estado, Tecleado::NoNumero);
+    EXPECT_EQ(LecturaValores::LeerTecleado(u"1,234", {10}, sinComa).estado, Tecleado::NoNumero);
+    // The amount kept does not depend on the symbols it was typed with.
+    const Tecleado t = LecturaValores::LeerTecleado(u"1.763.668,285714285", {10}, propio);
+    EXPECT_EQ(t.unidades, 176366829);
+    EXPECT_EQ(t.Texto(inverso), QStringLiteral("1,763,668.29"));
+    // A profile named in the call goes before the one in force, which ends with its scope.
+    {
+        const Regional::Alcance enVigor{inverso};
+        EXPECT_EQ(LecturaValores::LeerTecleado(u"1.5", {10}).Texto(), QStringLiteral("1.50"));
+        EXPECT_EQ(LecturaValores::LeerTecleado(u"1,5", {10}, propio).Texto(propio), QStringLiteral("1,50"));
+    }
+    EXPECT_EQ(LecturaValores::LeerTecleado(u"1.5", {10}).estado, Tecleado::NoNumero);
 }
 
 // The reader against exact decimal arithmetic on generated texts: the reference
@@ -151,7 +249,7 @@
     return z == std::string::npos ? std::string() : d.substr(z);
 }
 
-Esperado Leer(const std::string& texto, int enteros, int decimales, bool conSigno)
+Esperado Leer(const std::string& texto, int enteros, int decimales, bool conSigno, const Simbolos& s)
 {
     using E = LecturaValores::Tecleado;
     size_t a = 0, b = texto.size();
@@ -166,12 +264,12 @@
     }
     std::string entero, fraccion;
     auto dig = [](char c) { return c >= '0' && c <= '9'; };
-    // The whole part, up to the decimal comma: digits, or groups parted by
-    // "." of which the first has one to three digits and every other three.
-    const size_t coma = std::min(t.find(','), t.size());
+    // The whole part, up to the decimal symbol: digits, or groups parted by the
+    // grouping symbol, the first of one to three digits and every other of three.
+    const size_t coma = std::min(t.find(s.decimal), t.size());
     std::vector<std::string> grupos(1);
     for (size_t k = 0; k < coma; ++k) {
-        if (t[k] == '.')
+        if (t[k] == s.miles)
             grupos.emplace_back();
         else if (dig(t[k]))
             grupos.back() += t[k];
@@ -199,24 +297,27 @@
     return {E::Bien, u, negativo && !u.empty()};
 }
 
-QString Mostrar(const std::string& u, bool negativo, int decimales)
+QString Mostrar(const std::string& u, bool negativo, int decimales, const Simbolos& s)
 {
     std::string d = u;
     if (int(d.size()) < decimales + 1) d.insert(0, size_t(decimales + 1) - d.size(), '0');
     const std::string entero = d.substr(0, d.size() - size_t(decimales));
     std::string r = negativo ? "-" : "";
     for (size_t k = 0; k < entero.size(); ++k) {
-        if (k > 0 && (entero.size() - k) % 3 == 0) r += '.';
+        if (k > 0 && (entero.size() - k) % 3 == 0) r += s.miles;
         r += entero[k];
     }
-    if (decimales > 0) r += "," + d.substr(d.size() - size_t(decimales));
+    if (decimales > 0) r += s.decimal + d.substr(d.size() - size_t(decimales));
     return QString::fromStdString(r);
 }
 
 } // namespace referencia
 
-TEST_F(Capacidad, TheTypedAmountReaderAgreesWithExactDecimalArithmetic)
-{
+// The same generated figures for every pair of symbols, each in its own writing;
+// the profile goes in the call, whatever the one in force.
+void ContrastarConReferencia(const Simbolos& simbolos)
+{
+    const Regional::Perfil pedido = PerfilCon(simbolos);
     std::mt19937 azar(20240557);
     auto uno = [&](int n) { return int(azar() % unsigned(n)); };
     auto cifras = [&](int n, bool primeraNoCero) {
@@ -253,19 +354,21 @@
         if (uno(20) == 0) texto.insert(size_t(uno(int(texto.size()) + 1)), uno(2) ? "," : ".."); // misplaced
         if (uno(3) == 0) texto.insert(0, uno(4) == 0 ? "- " : "-");
         if (uno(10) == 0) texto = "  " + texto + " ";
+        texto = Escrito(texto, simbolos); // made up to here with the program's own symbols
         static const int capacidades[] = {3, 7, 10, 12, 13, 18};
         const int enteros = capacidades[uno(6)];
         const int decimales = uno(5) == 0 ? uno(4) : 2;
         const bool conSigno = uno(4) != 0;
 
-        const referencia::Esperado e = referencia::Leer(texto, enteros, decimales, conSigno);
+        const referencia::Esperado e = referencia::Leer(texto, enteros, decimales, conSigno, simbolos);
         const QString q = QString::fromStdString(texto);
-        const LecturaValores::Tecleado t = LecturaValores::LeerTecleado(q, {enteros, decimales, conSigno});
+        const LecturaValores::Tecleado t =
+            LecturaValores::LeerTecleado(q, {enteros, decimales, conSigno}, pedido);
         ASSERT_EQ(t.estado, e.estado) << texto << " enteros " << enteros << " decimales " << decimales;
         switch (e.estado) {
         case LecturaValores::Tecleado::Bien:
             ++bien;
-            ASSERT_EQ(t.Texto(), referencia::Mostrar(e.unidades, e.negativo, decimales)) << texto;
+            ASSERT_EQ(t.Texto(pedido), referencia::Mostrar(e.unidades, e.negativo, decimales, simbolos)) << texto;
             ASSERT_EQ(t.unidades < 0, e.negativo) << texto;
             break;
         case LecturaValores::Tecleado::Excede: ++excede; break;
@@ -278,4 +381,12 @@
     EXPECT_GT(noNumero, 300);
 }
 
+TEST_F(Capacidad, TheTypedAmountReaderAgreesWithExactDecimalArithmetic)
+{
+    for (const Simbolos& s : kSimbolos) {
+        SCOPED_TRACE(::testing::Message() << "decimal " << s.decimal << " miles " << s.miles);
+        ContrastarConReferencia(s);
+    }
+}
+
 } // namespace
